The list splitting and text checking code states several of its rules in more than one way. The handling of a list element is written once for elements that end at a comma and again for the last one. The characters a text may hold are given partly as range comparisons and partly as a string. The limit parsing and the blank trimming also take more branches than they need. Please simplify this so that each of these rules is stated in one place and is easier to compare with the daemon. Results must stay exactly as they are for all inputs.

This code has to agree with the daemon, so its main quality is that a reader can hold each rule next to the daemon's behaviour and see that they match. Today some rules are spread out. SplitList has the call that trims, splits and stores an element twice: once inside the for loop that runs while a comma is found, and once after it for whatever is left. If someone changes how an element is handled, both calls have to change, and forgetting the second affects only the last element of a list, which is easy to miss.

The loop header is also hard to read. It declares comma as 0, assigns it inside the condition, and moves value forward in the increment expression. The zero is never used. What the loop really says is that there is an element to read as long as some of value remains, and that an element runs to the next comma or to the end. I want the code to say that directly: while value is not empty, find the comma, take the part before it, and drop that part together with its comma.

The cases at the ends decide whether this is equivalent. With "a," the present loop stores "a", value becomes empty, and the check after the loop adds nothing. The new loop stores "a" and stops because value is empty. With ",," both versions store two empty elements. With "a, " the text after the comma is one blank, which is not empty, so both versions store a second element whose text is that blank, because trimming leaves a text of blanks alone untouched. An empty value gives no elements in either version. When no comma is found, substr(0, npos) yields the whole rest, but comma + 1 would wrap around to 0 and the loop would never end, so that case must remove value.size() characters instead.

Since every element now goes through one call, the trimming can move into SplitElement, which is where the untrimmed part becomes a ListElement. At present SplitList trims into a temporary string, passes it as a view, and SplitElement copies it again into result.text. I would rather assign the trimmed string to result.text and let element be a view of it. That view stays valid for as long as it is needed: nothing in SplitElement assigns result.text again, and the view is not used after the return. I considered a separate trimming helper that returns a view, but it would put a second function beside TrimLikeDaemon for the same rule, which works against the purpose.

The limit parsing sits two levels deep, inside the branch for a colon. The outer level adds nothing to it, because limitText is only filled in that branch and is empty otherwise. I can therefore test limitText after the colon branch, at the same level as the deadlock rule. The order matters here: the deadlock rule must still come last, because it sets limit to 0 when the name is empty. For a deadlock list, ":5" first gets limit 5 and then name ":5" with limit 0, both now and afterwards.

As a full example, take " a : 5 ,b" for a list that is not a deadlock list. Today the first part is trimmed to "a : 5", which gives name "a", limitText "5" and limit 5. The remaining "b" is handled by the second call and has no colon, so its name is empty and its limit stays at the default of -1. With the new loop both parts go through the same call and produce the same two elements.

The allowed characters are the other split rule. IsAllowed compares against three ranges and then searches OTHERS, and CheckText passes that predicate to std::find_if_not. A single constant with the letters, the digits and the same remaining characters lets CheckText use find_first_not_of, the same family of searches that the trimming already uses. The set becomes longer to write, but it can be read as data in one place. Once find_if_not is gone, I also drop the <algorithm> include.

The equivalence is simple to check. For "a+b", '+' falls in none of the ranges and is not in OTHERS, so the result today is Character with '+'. The new search returns position 1 and reports text[1], again '+'. A NUL character is refused both ways, since a string_view made from a literal excludes the terminator. The forbidden sequences are still tested first, so a text with both faults still reports Sequence. LoadRecord.cpp relies on the fault value, so this order has to stay.

TrimLikeDaemon has two returns that each build a string. I turn the condition around so that the view is narrowed only when there is something other than a blank, followed by one return. The comment about "   " staying three blanks remains, now above the condition, because that is the surprising part and somebody could otherwise mistake it for an oversight.

No declaration changes, so the call in ListPrediction.cpp that passes a value and IsDeadlock() to SplitList keeps working as it is. Tests should pin down the boundaries rather than the structure: an empty value, "a,", ",,", "a, ", and a last element without a comma, each for both kinds of list where the name rule differs. For CheckText I would cover every allowed character once, plus a NUL, a byte outside ASCII, and the first of two bad characters.

@@ -6,7 +6,6 @@
  */
 #include "store/MonitorList.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace ctl
@@ -15,28 +14,27 @@
 namespace
 {
 
-bool IsAllowed(char character)
-{
-    // The allowed set is letters and digits plus these, tab and blank included.
-    constexpr std::string_view OTHERS = "@_.\\/-:, \t";
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || OTHERS.find(character) != std::string_view::npos;
-}
+// The allowed set is letters and digits plus those in the last line, tab and blank included.
+constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789"
+                                     "@_.\\/-:, \t";
 
-ListElement SplitElement(std::string_view element, bool isDeadlockList)
+ListElement SplitElement(std::string_view part, bool isDeadlockList)
 {
     ListElement result;
-    result.text = std::string(element);
+    result.text = TrimLikeDaemon(part);
+    const std::string_view element = result.text;
     // Only the first colon splits, so "a:1:2" has the limit text "1:2". That reads as 1, and
     // IsReadAsWritten is then false.
     const std::size_t colon = element.find(':');
     if (colon != std::string_view::npos) {
         result.name = TrimLikeDaemon(element.substr(0, colon));
         result.limitText = TrimLikeDaemon(element.substr(colon + 1));
-        if (!result.limitText.empty()) {
-            // Cut to 32 bits, as the daemon does.
-            result.limit = static_cast<int>(std::strtol(result.limitText.c_str(), nullptr, 10));
-        }
+    }
+    if (!result.limitText.empty()) {
+        // Cut to 32 bits, as the daemon does.
+        result.limit = static_cast<int>(std::strtol(result.limitText.c_str(), nullptr, 10));
     }
     if (isDeadlockList && result.name.empty()) {
         result.name = result.text;
@@ -52,12 +50,10 @@
     std::vector<ListElement> elements;
     // Each comma ends an element, so ",," gives empty elements, but a final comma leaves nothing
     // over.
-    for (std::size_t comma = 0; (comma = value.find(',')) != std::string_view::npos;
-         value.remove_prefix(comma + 1)) {
-        elements.push_back(SplitElement(TrimLikeDaemon(value.substr(0, comma)), isDeadlockList));
-    }
-    if (!value.empty()) {
-        elements.push_back(SplitElement(TrimLikeDaemon(value), isDeadlockList));
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        elements.push_back(SplitElement(value.substr(0, comma), isDeadlockList));
+        value.remove_prefix(comma != std::string_view::npos ? comma + 1 : value.size());
     }
     return elements;
 }
@@ -80,18 +76,18 @@
             return {TextFault::Sequence, '\0'};
         }
     }
-    const auto bad = std::find_if_not(text.begin(), text.end(), IsAllowed);
-    return bad != text.end() ? TextCheck{TextFault::Character, *bad} : TextCheck{};
+    const std::size_t bad = text.find_first_not_of(ALLOWED);
+    return bad != std::string_view::npos ? TextCheck{TextFault::Character, text[bad]} : TextCheck{};
 }
 
 std::string TrimLikeDaemon(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        // An empty text or one of blanks alone is returned as it is, so "   " stays three blanks.
-        return std::string(text);
+    // An empty text or one of blanks alone is returned as it is, so "   " stays three blanks.
+    if (first != std::string_view::npos) {
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     }
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return std::string(text);
 }
 
 } // namespace ctl
